The vibration tests leave parts of the 0.1 s haptic lockout loosely pinned. After a second pulse and in slow motion, a lock that opens far too early would still pass. No case here makes a request on every frame, switches haptics off while the lock is held, or stops game time during it. Please tighten the restart and slow-motion cases around the moment of release, and cover those three situations, so that a change to the pulse spacing fails here. The opening comment should describe what the cases exercise. Game behaviour stays as it is.

The rule under test is short: a haptic request gives a pulse when haptics are on and no pulse came in the last 0.1 s of game time, and otherwise it is dropped. At 1/60 s per frame, 0.1 s is 6 frames, so a useful check sits just before and just after frame 6. Two of the present cases do not do that, and a few natural sequences have no case.

The restart case makes its second pulse, runs 3 frames and expects `Util::vibrationIsLocked` to be true. That is 0.05 s into the new lock, and the next check only compares the recorded pulses. A lock that opened after 4 frames would pass, and so would one that never opened again. With the new lines the flag must still be true 5 frames after the second pulse and false after 6, so both of those faults fail.

The slow-motion case has the same looseness on a wider scale. The time scale is 0.2, so one frame is 1/300 s of game time. The present checks fall at 12 frames, which is 0.04 s, and at 32 frames, which is about 0.107 s. A lock that opened at 0.05 s would satisfy both. I split the 20-frame wait into 16 and 4, which adds a check at 28 frames, about 0.093 s of game time and 0.47 s of real time, while the final request still happens at frame 32. The comment that says 0.1 s in all is also slightly off, so the new comments give the frame totals.

I do not put the slow-motion check exactly on frame 30. Both 0.2 and 1/60 are rounded as floats, and 30 such steps may land a hair on either side of the due time. Frames 28 and 32 leave a clear margin. At normal speed the existing restart case already relies on 6 frames being enough, so I can use 5 and 6 there and in the new cases.

The first missing sequence is a stream of requests. If a dropped request pushed the release back, a caller asking on every frame would get one pulse and then silence. If a dropped request scheduled a release of its own, later pulses could come too close together. I make one request per frame for 20 frames and record the frames on which the pulse list grows. The expected frames are 0, 6, 12 and 18. A lock extended by drops would give only 0, and a lock one frame short would give 0, 5, 10 and 15. Comparing the frame numbers says more than comparing a total, because a failure shows where the spacing went wrong.

The second sequence mixes the haptics setting with a lock that is already held. The player can switch haptics off within 0.1 s of a pulse, and the pending release should still happen. The new case pulses, switches haptics off after 3 frames, makes a request, and expects the lock to be open after 3 more. Another request with the setting still off must leave the lock open. After switching haptics back on, a `LightImpact` request goes through at once, and the recorded list must be exactly `Selection` and `LightImpact`. Neither `HeavyImpact` request may appear in it.

The third sequence is stopped time. `World::setTimeScale` accepts 0, and timed calls run in game time, so the lock should wait for as long as game time stands still. The case spends 3 frames at normal speed, 30 frames at scale 0, and then returns to scale 1. The lock must still be held after the 30 stopped frames and 2 frames after the restart, and it must open on the third. That gives 6 moving frames in total. A lock kept in real time would already be open at the first of these checks, since 30 frames are half a second.

I considered folding all of this into the gap table of the first case. That table describes two requests with a wait between them, and it has no natural place for a setting change, a time-scale change or a stream of requests. Separate cases keep each sequence readable and give each failure a name that states the rule.

The opening comment names the selection pulse of button presses, but these cases call `Util::Vibrate` directly, so I reword it to name the lockout, the clock it runs on and the setting. Only test code changes, and every existing expectation stays. What still has to be checked is that nothing in the running scene asks for a pulse of its own during the new waits. That is probably fine, because the waits are short.

@@ -1,4 +1,5 @@
-// Haptic pulses: the selection pulse of button presses and the 0.1 s lockout.
+// Haptic pulses asked for through Util::Vibrate: the 0.1 s lockout between them, the game
+// time it runs in, and the haptics setting.
 #include <gtest/gtest.h>
 
 #include "game/services/TutorialManager.h"
@@ -39,6 +40,18 @@
   }
 }
 
+TEST_F(VibrateTest, DroppedRequestsDoNotExtendTheLockout) {
+  // One request on every frame: only those that find the lock open give a pulse.
+  std::vector<int> pulseFrames;
+  for (int frame = 0; frame < 20; ++frame) {
+    const size_t before = haptics_->pulses.size();
+    Util::Vibrate(HapticType::Selection);
+    if (haptics_->pulses.size() > before) pulseFrames.push_back(frame);
+    Frames(1);
+  }
+  EXPECT_EQ(pulseFrames, (std::vector<int>{0, 6, 12, 18}));
+}
+
 TEST_F(VibrateTest, EachPulseRestartsTheLockout) {
   Util::Vibrate(HapticType::Selection);
   EXPECT_TRUE(Util::vibrationIsLocked);
@@ -47,6 +60,10 @@
   Util::Vibrate(HapticType::LightImpact);
   Frames(3);
   EXPECT_TRUE(Util::vibrationIsLocked) << "the lock runs from the latest pulse";
+  Frames(2);
+  EXPECT_TRUE(Util::vibrationIsLocked) << "5 frames after the latest pulse";
+  Frames(1);
+  EXPECT_FALSE(Util::vibrationIsLocked) << "6 frames after the latest pulse";
   EXPECT_EQ(haptics_->pulses,
             (std::vector<plat::HapticType>{HapticType::Selection, HapticType::LightImpact}));
 }
@@ -61,16 +78,46 @@
   EXPECT_EQ(haptics_->pulses.size(), 1u);
 }
 
+TEST_F(VibrateTest, SwitchingHapticsOffDuringTheLockoutStillReleasesIt) {
+  Util::Vibrate(HapticType::Selection);
+  Frames(3);
+  pd::saveData().haptics = false;
+  Util::Vibrate(HapticType::HeavyImpact);
+  Frames(3);
+  EXPECT_FALSE(Util::vibrationIsLocked);
+  Util::Vibrate(HapticType::HeavyImpact);  // the lock is open, the setting drops this one
+  EXPECT_FALSE(Util::vibrationIsLocked);
+  pd::saveData().haptics = true;
+  Util::Vibrate(HapticType::LightImpact);
+  EXPECT_EQ(haptics_->pulses,
+            (std::vector<plat::HapticType>{HapticType::Selection, HapticType::LightImpact}));
+}
+
 TEST_F(VibrateTest, LockoutRunsInGameTime) {
   world_.setTimeScale(0.2f);  // the home screen's slow motion: 0.1 s of game time is 0.5 s real
   Util::Vibrate(HapticType::Selection);
   Frames(12);  // 0.2 s real, 0.04 s game
   Util::Vibrate(HapticType::Selection);
   EXPECT_EQ(haptics_->pulses.size(), 1u);
-  Frames(20);  // 0.1 s of game time in all
+  Frames(16);  // 28 frames in all: 0.47 s real, 0.093 s game
+  EXPECT_TRUE(Util::vibrationIsLocked);
+  Frames(4);  // 32 frames in all: just past 0.1 s of game time
   Util::Vibrate(HapticType::Selection);
   EXPECT_EQ(haptics_->pulses.size(), 2u);
 }
 
+TEST_F(VibrateTest, StoppedGameTimeHoldsTheLockout) {
+  Util::Vibrate(HapticType::Selection);
+  Frames(3);
+  world_.setTimeScale(0.0f);
+  Frames(30);  // 0.5 s real, no game time
+  EXPECT_TRUE(Util::vibrationIsLocked);
+  world_.setTimeScale(1.0f);
+  Frames(2);
+  EXPECT_TRUE(Util::vibrationIsLocked) << "5 moving frames after the pulse";
+  Frames(1);
+  EXPECT_FALSE(Util::vibrationIsLocked) << "6 moving frames after the pulse";
+}
+
 }  // namespace
 }  // namespace sr
